The URL import tests say little about which downloads are accepted. Every generated movie they serve is zlib-packed, so a complete uncompressed or LZMA movie is never downloaded. The oversize bodies are twice the limit, so a limit that is off by one byte would go unnoticed.

Please cover the accepting side. An uncompressed, a zlib and an LZMA movie should each be saved byte for byte. A body of exactly the size limit, with its length announced, should be saved too. One byte more should be refused, whether or not the length is announced.

The gap starts in `movie_bytes`. It passes `Packing::Zlib` to `color_movie` whatever the caller wants, and the frame count is its only parameter. Every movie it returns therefore begins with `CWS`. The download contract names three signatures, FWS, CWS and ZWS, so if the check lost its ZWS branch, no movie built by this helper would reveal it.

The size limit has a similar blind spot. The body in `OversizeBodiesAreRefused` is `FWS` followed by 2 * 1024 * 1024 filler bytes, and its comment calls that twice the limit, so the limit is 1,048,576 bytes. A body that large is refused whether the comparison is "greater than" or "greater than or equal". The header for the download says that a longer body is refused, which means that a body of exactly the limit has to be accepted.

For the packing, I give `movie_bytes` a second parameter that defaults to `Packing::Zlib`. Calls such as `movie_bytes()` and `movie_bytes(4)` keep producing the bytes they produce today. I prefer this to calling `color_movie` directly in the new test, because the stage size, frame rate and sound settings would then be repeated there. I also prefer it to hand-written bodies such as `ZWS` plus filler, because a real packed movie contains arbitrary byte values, and a transfer that mangled them would show up. The comment above the helper says that only the frame count varies, so it has to change as well.

Both new tests need the same success check: download the route, then compare the saved file with what was served. The fixture already has `download_error` for the failing side, so I add `expect_saved` as its counterpart. It stops with the error text if the download fails. Otherwise it checks the folder, the size and the content. The content comparison goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch in a body of 1 MiB would otherwise print both bodies in full. The size check still gives a useful number when the file is too short or too long.

The signature test lists three cases with a path, the expected signature and the body. It first checks that the body really starts with that signature. Without this check, a change in the movie builder could quietly turn the ZWS case into a second CWS case. With `Packing::Lzma` the body should start with `ZWS`, and the file on disk must equal it. Today the same helper can only return a `CWS` body. At the end, three files must be in the folder.

The limit test derives its body from `options().max_bytes` and subtracts 3 for the signature, so it follows the fixture if the limit is ever changed. Only the expected message spells out 1 MiB. A body of 1,048,576 bytes must be saved and one of 1,048,577 bytes must be refused. If the comparison wrongly included the limit itself, the present body of 2,097,155 bytes would still give the expected refusal, while the new body of 1,048,576 bytes would fail the test.

The body that is one byte too long is served twice, once with its length announced and once with `content_length` set to null. The contract allows refusal by the announced length or while reading, and these are probably two separate comparisons, so each could be off by one independently. The accepted body is served with its length announced, because the end of the transfer is then unambiguous and the result cannot depend on when the server closes the connection.

Finally, the limit test expects exactly one file in the folder. This confirms that the two refused bodies leave nothing behind, even though all or nearly all of the unannounced one may have been written before the refusal. The download code needs no change, because these expectations follow from its documented contract.

@@ -33,10 +33,11 @@
   return out;
 }
 
-// Only the frame count varies, so a test can recognise its own movie by it: the command test
-// serves 4 frames and expects total_frames to be 4.
-std::string movie_bytes(std::uint16_t frames = 3) {
-  const auto b = pipeline::test::color_movie(16, 16, 10, frames, Packing::Zlib, false, 11025);
+// Only the frame count and the packing vary. A test can recognise its own movie by the frame
+// count: the command test serves 4 frames and expects total_frames to be 4. The packing decides
+// the signature: FWS for None, CWS for Zlib, ZWS for Lzma.
+std::string movie_bytes(std::uint16_t frames = 3, Packing packing = Packing::Zlib) {
+  const auto b = pipeline::test::color_movie(16, 16, 10, frames, packing, false, 11025);
   return std::string(b.begin(), b.end());
 }
 
@@ -65,6 +66,16 @@
     auto r = download_swf_from_url(server_.url(path), options());
     EXPECT_FALSE(r.ok()) << path;
     return r.ok() ? "<saved>" : r.error().display();
+  }
+
+  // The counterpart for a download that must succeed: the saved file holds exactly `body`. The
+  // contents are compared inside EXPECT_TRUE so that a mismatch does not print a whole movie.
+  void expect_saved(const std::string& path, const std::string& body) {
+    auto r = download_swf_from_url(server_.url(path), options());
+    ASSERT_TRUE(r.ok()) << path << ": " << r.error().display();
+    EXPECT_EQ(r->parent_path(), folder_) << path;
+    EXPECT_EQ(fs::file_size(*r), body.size()) << path;
+    EXPECT_TRUE(platform::read_file(*r) == body) << path;
   }
 
   // Only finished files: no part file, nothing else.
@@ -121,6 +132,21 @@
   ASSERT_TRUE(ten.ok()) << ten.error().display();
 }
 
+TEST_F(UrlImport, ABodyOfExactlyTheLimitIsSaved) {
+  // Only a longer body is refused, so the limit itself passes and a single byte more does not,
+  // whether that byte is known from the announced length or only found while reading.
+  const std::string full = "FWS" + std::string(options().max_bytes - 3, 'x');
+  const std::string over = full + "x";
+  server_.set_routes({{"/full.swf", {{"body_hex", hex(full)}}},
+                      {"/over.swf", {{"body_hex", hex(over)}}},
+                      {"/over_unannounced.swf", {{"body_hex", hex(over)}, {"content_length", nullptr}}}});
+  expect_saved("/full.swf", full);
+  const std::string too_large = "Job error: Failed to read download body: file larger than 1 MiB";
+  EXPECT_EQ(download_error("/over.swf"), too_large);
+  EXPECT_EQ(download_error("/over_unannounced.swf"), too_large);
+  EXPECT_EQ(saved().size(), 1u);
+}
+
 TEST_F(UrlImport, OversizeBodiesAreRefused) {
   // The body starts with a valid signature and is twice the limit, so size is the only ground for
   // refusing it, whether or not its length is announced beforehand.
@@ -149,6 +175,24 @@
   EXPECT_EQ(download_error("/slow").rfind("Job error: Download failed: ", 0), 0u);
   EXPECT_EQ(download_error("/stall.swf").rfind("Job error: Failed to read download body: ", 0), 0u);
   EXPECT_EQ(saved(), std::vector<std::string>{});
+}
+
+TEST_F(UrlImport, MoviesOfEachPackingAreSavedAsSent) {
+  struct Case {
+    std::string path, signature, body;
+  };
+  const std::vector<Case> cases = {{"/plain.swf", "FWS", movie_bytes(3, Packing::None)},
+                                   {"/zlib.swf", "CWS", movie_bytes(3, Packing::Zlib)},
+                                   {"/lzma.swf", "ZWS", movie_bytes(3, Packing::Lzma)}};
+  json routes = json::object();
+  for (const Case& c : cases) routes[c.path] = {{"body_hex", hex(c.body)}};
+  server_.set_routes(routes);
+  for (const Case& c : cases) {
+    // Checked first, so that each case is sure to test the signature it stands for.
+    EXPECT_EQ(c.body.substr(0, 3), c.signature) << c.path;
+    expect_saved(c.path, c.body);
+  }
+  EXPECT_EQ(saved().size(), 3u);
 }
 
 TEST_F(UrlImport, SavedNamesModeAndRequest) {
